The fleet and slots tests handle a successful run of the tool in several different ways. Some checks print the tool's error output when the exit code is wrong, while the CSV export and the second slot plan print nothing beyond the two numbers. The JSON history export is parsed without looking at its exit code at all.

Wherever these tests examine what a successful run printed, a nonzero exit should fail the test and show both the command and its error output. That expectation should be stated in one place, and the existing checks on the printed text should stay as they are.

The fixture already has Cli, which runs the tool and returns a TCliRun, and Json, which runs it, expects exit code 0 and parses the output as an object. A test that wants plain text has nothing comparable, so it calls Cli, writes its own exit check and then reads Out from the result each time. The same few lines appear for the slots run against the simulated unit, and again for the fleet text, the history text, the CSV export and the second slot plan.

These copies no longer agree. The checks on the fleet text, the history text and the first slots run stream Err into the failure message. The checks for Csv and Plan are a bare ASSERT_EQ on Exit, so when one of them fails it shows only the two numbers, and the reason the tool gave is thrown away. The JSON history export goes further: it takes Out straight from the temporary that Cli returns and never looks at Exit.

That last case is a real gap. Suppose the history command with --json and --unit ALONE prints a complete array and then ends with exit code 1. Under the present lines the array parses, Exported has one element, the technician name matches, and nothing records the wrong exit code. Under the new lines the same run gives the same array, but the exit check fails first and the test is marked as failed.

The second example is the slot plan. If the slots command ends with exit code 2 and explains itself on standard error, the present check on Plan.Exit reports 2 against 0 and stops there. With the new lines the failure reads "slots: " followed by whatever the tool wrote on standard error. For a tool that runs in a separate process, that text is usually the quickest way to the cause.

I put the shared step into the fixture as Printed. It takes the arguments, expects exit code 0 and returns the standard output as a QString. Json then becomes a parse of what Printed returns, so the exit check exists once for text and JSON alike. Json keeps its signature and its behaviour on output that is no object, and its callers do not change. The history export is an array, so it parses Printed's result itself, because a second JSON helper for a single call would not pay for itself.

The failure message needs the arguments in it. Today a failing exit check in a test body is reported at the line of that run, whereas a check inside Printed is always reported at the same line of the fixture. Joining AArguments in front of the error text makes up for this, and it also helps Json, whose failures have that weakness already.

The check inside Printed has to be EXPECT_EQ, because googletest's fatal assertions only work in functions that return void. A failed run therefore no longer ends the test on the spot, although the test still fails. I could keep the early stop with an output parameter and a fatal-failure check around each call, but that brings back at every call the lines I want to be rid of. A macro would keep both the line number and the stop, but it is a heavier tool than a method next to Json, which already accepts the non-fatal behaviour.

Going on after a failure is only acceptable if nothing later indexes into output that is not there. Splitting an empty string gives a list with one empty element, so ASSERT_EQ on Lines.size() sees 1 instead of 6, and the one on Rows.size() sees 1 instead of 2. Both stop the test before an element is used. Alone is guarded by ASSERT_GE, and Exported by its own size assertion. The check that the history text holds no U+202E character passes on empty output, but by then the exit check has already failed the test. In the slot plan, the indexOf calls simply return -1 and the comparisons fail.

I also considered moving the exit check into RunCli, which the fixture calls, but that is the wrong layer. RunCli returns Exit as -1 when the tool does not start or crashes, and it leaves the judgement to its caller, which a test of a usage error depends on. Cli therefore stays as it is for runs where a different exit code is the expected answer, and Printed is for runs that must succeed.

No new test case is needed, because the change lies in how the existing ones look at the tool. The texts, sizes and order they expect keep their values, and only the access to the output becomes shorter, since Text, History, Slots and Plan are now plain strings. The one new expectation is that the JSON history export exits with 0. That should hold, because the text form of the same query on the same unit is already required to.

@@ -41,12 +41,17 @@
     return Env;
   }
   TCliRun Cli(const QStringList& AArguments) const { return test::RunCli(AArguments, Env()); }
-  // A failed run is reported but does not stop the test. Output that is no JSON object comes back
-  // as an empty object, so the caller's own checks fail too.
+  // The standard output of a run that must succeed. A failed run is reported, with its command since
+  // the line number is always this one, but does not stop the test: a caller asserts the size of what
+  // it got before it takes it apart.
+  QString Printed(const QStringList& AArguments) const {
+    const TCliRun Run = Cli(AArguments);
+    EXPECT_EQ(Run.Exit, 0) << AArguments.join(' ').toStdString() << ": " << Run.Err.toStdString();
+    return Run.Out;
+  }
+  // Output that is no JSON object comes back as an empty object, so the caller's own checks fail too.
   QJsonObject Json(const QStringList& AArguments) const {
-    const TCliRun Run = Cli(AArguments);
-    EXPECT_EQ(Run.Exit, 0) << Run.Err.toStdString();
-    return QJsonDocument::fromJson(Run.Out.toUtf8()).object();
+    return QJsonDocument::fromJson(Printed(AArguments).toUtf8()).object();
   }
 
   // Each test gets a new fixture and so an empty folder, which is removed with it.
@@ -113,13 +118,11 @@
 
   // A minute has 2250 slots, so an interval of 9000 is 4 minutes: from minute 1 that gives 1, 5, 9
   // and so on to 57.
-  const TCliRun Slots = Cli({"slots"});
-  ASSERT_EQ(Slots.Exit, 0) << Slots.Err.toStdString();
-  EXPECT_TRUE(
-      Slots.Out.contains("SN-FLEET 992111222 FLEET BUOY\n  A: slot 200, 2 slots, minutes 1, 5, 9, ..., 57 "
-                         "(every 4 min)\n"))
-      << Slots.Out.toStdString();
-  EXPECT_TRUE(Slots.Out.contains("No clashes")) << Slots.Out.toStdString();
+  const QString Slots = Printed({"slots"});
+  EXPECT_TRUE(Slots.contains(
+      "SN-FLEET 992111222 FLEET BUOY\n  A: slot 200, 2 slots, minutes 1, 5, 9, ..., 57 (every 4 min)\n"))
+      << Slots.toStdString();
+  EXPECT_TRUE(Slots.contains("No clashes")) << Slots.toStdString();
 }
 
 TEST_F(CliFleet, ARegisterOfUnitsNearAndFar) {
@@ -150,12 +153,11 @@
     ASSERT_TRUE(Register.AddAll(Records)) << Register.LastError().toStdString();
   }
 
-  const TCliRun Text = Cli({"fleet"});
-  ASSERT_EQ(Text.Exit, 0) << Text.Err.toStdString();
-  const QStringList Lines = Text.Out.trimmed().split('\n');
+  const QString Text = Printed({"fleet"});
+  const QStringList Lines = Text.trimmed().split('\n');
   // The summary and one line for each of the five units. The expected order is latest service
   // first, from LOST at 1 day to FAR at 400.
-  ASSERT_EQ(Lines.size(), 6) << Text.Out.toStdString();
+  ASSERT_EQ(Lines.size(), 6) << Text.toStdString();
   EXPECT_TRUE(Lines[0].startsWith("5 units; newest firmware 2.0.1, 1 unit behind it"))
       << Lines[0].toStdString();
   EXPECT_TRUE(Lines[1].startsWith("LOST ")) << Lines[1].toStdString();
@@ -167,24 +169,21 @@
 
   // The leading line break finds the name only at the start of a line. It also makes section 0
   // empty below, so section 1 is the unit's own line.
-  const qsizetype Alone = Text.Out.indexOf("\nALONE ");
-  ASSERT_GE(Alone, 0) << Text.Out.toStdString();
+  const qsizetype Alone = Text.indexOf("\nALONE ");
+  ASSERT_GE(Alone, 0) << Text.toStdString();
   // 12.35 is shown rounded to a tenth, then printed with two decimals.
-  EXPECT_TRUE(Text.Out.mid(Alone).section('\n', 1, 1).contains("battery 12.40 V")) << Text.Out.toStdString();
+  EXPECT_TRUE(Text.mid(Alone).section('\n', 1, 1).contains("battery 12.40 V")) << Text.toStdString();
 
   // The terminal is shown the override, not given it; the export keeps the name whole.
-  const TCliRun History = Cli({"history", "--unit", "ALONE"});
-  ASSERT_EQ(History.Exit, 0) << History.Err.toStdString();
-  EXPECT_TRUE(History.Out.contains("Ann <202E>gnp.exe")) << History.Out.toStdString();
-  EXPECT_FALSE(History.Out.contains(QChar(0x202E)));
+  const QString History = Printed({"history", "--unit", "ALONE"});
+  EXPECT_TRUE(History.contains("Ann <202E>gnp.exe")) << History.toStdString();
+  EXPECT_FALSE(History.contains(QChar(0x202E)));
   const QJsonArray Exported =
-      QJsonDocument::fromJson(Cli({"history", "--json", "--unit", "ALONE"}).Out.toUtf8()).array();
+      QJsonDocument::fromJson(Printed({"history", "--json", "--unit", "ALONE"}).toUtf8()).array();
   ASSERT_EQ(Exported.size(), 1);
   EXPECT_EQ(Exported[0]["technician"].toString(), QStringLiteral("Ann \u202Egnp.exe"));
 
-  const TCliRun Csv = Cli({"fleet", "--csv", "--failing"});
-  ASSERT_EQ(Csv.Exit, 0);
-  const QStringList Rows = Csv.Out.trimmed().split('\n');
+  const QStringList Rows = Printed({"fleet", "--csv", "--failing"}).trimmed().split('\n');
   ASSERT_EQ(Rows.size(), 2);
   EXPECT_TRUE(Rows[0].startsWith("serial,mmsi,name,last_service"));
   EXPECT_TRUE(Rows[1].startsWith("LOST,992111004,LOST,")) << Rows[1].toStdString();
@@ -213,22 +212,21 @@
   EXPECT_EQ(Clashes["apart"].toArray().size(), 2);
   EXPECT_EQ(Clashes["position_unknown"].toArray().size(), 3);
 
-  const TCliRun Plan = Cli({"slots"});
-  ASSERT_EQ(Plan.Exit, 0);
-  const qsizetype Within = Plan.Out.indexOf(
+  const QString Plan = Printed({"slots"});
+  const qsizetype Within = Plan.indexOf(
       "Within 40 NM, nearest first:\n  NEAR-2 992111002 NEAR TWO  and  NEAR-1 "
       "992111001 NEAR ONE  6.0 NM\n    A: minutes 0, 6, 12, ..., 54, slots 100, "
       "101\n    B: minutes 3, 9, 15, ..., 57, slots 100, 101\n");
-  const qsizetype Unknown = Plan.Out.indexOf("Position of one or both unknown:");
-  const qsizetype Apart = Plan.Out.indexOf("More than 40 NM apart, less likely to disturb each other:");
+  const qsizetype Unknown = Plan.indexOf("Position of one or both unknown:");
+  const qsizetype Apart = Plan.indexOf("More than 40 NM apart, less likely to disturb each other:");
   // indexOf gives -1 for a missing text, so with the first heading found, the two comparisons
   // below prove that the others are there as well as their order.
-  EXPECT_GE(Within, 0) << Plan.Out.toStdString();
+  EXPECT_GE(Within, 0) << Plan.toStdString();
   EXPECT_GT(Unknown, Within);
   EXPECT_GT(Apart, Unknown);
   EXPECT_TRUE(
-      Plan.Out.contains("ALONE 992111005 ALONE\n  A: slot 900, 2 slots, minutes 0, 6, 12, ..., 54 (every 6 "
-                        "min)\n  B: slot 900, 2 slots, minutes 3, 9, 15, ..., 57 (every 6 min)\n"));
+      Plan.contains("ALONE 992111005 ALONE\n  A: slot 900, 2 slots, minutes 0, 6, 12, ..., 54 (every 6 "
+                    "min)\n  B: slot 900, 2 slots, minutes 3, 9, 15, ..., 57 (every 6 min)\n"));
 
   // Two output formats at once, or a stray argument, is a usage error with an exit code of its
   // own.
